The web probe always runs every library check, and arguments given to it are silently ignored. While porting one library, a developer has to read the output of all the others, and a failure elsewhere still makes the exit status non-zero. Let the command line name the probes to run: text, svg, sqlite, vorbis and small. With no names, everything should run and report as it does today. A misspelt name should stop the run with exit status 2 and show the valid names. A run limited by name must not claim that all libraries work.

At present main has unnamed parameters, so nothing typed after the program name can have any effect. It initialises SDL, prints the version, calls probe_text, probe_svg, probe_sqlite, probe_vorbis and probe_small_ones in that fixed order, and turns the failures counter into exit status 0 or 1. That suits the final proof that the whole library set works together. It is awkward while one library is still being brought up, because its result cannot be separated from the rest in the exit status.

The main need is therefore a narrower exit status, not just shorter output. If someone is working on the SQLite build and the vorbis probe fails, the status is 1 whatever SQLite did. Filtering the printed lines afterwards would not help with that. The selection has to decide which probes are called at all, so that failures counts only those, plus the SDL_Init check, which I keep in every run because it comes before the probes.

I put the five functions in a small table that pairs each with a name, and main loops over the table. The alternative is a chain of string comparisons around the existing calls, but then the accepted names would appear once there and again in the error message, and the two could drift apart. With the table, selection, validation and the list of valid names share one source. All five functions are already called without arguments and without using a result, so a plain function pointer is enough. The name small follows probe_small_ones, which stays one unit; splitting it by library would be a larger rearrangement than this need justifies.

Order and repetition need a decision. The loop walks the table and asks whether each entry was named, so probes run in the table's order, which is today's order, and naming one twice runs it once. Walking the arguments instead would let sqlite sqlite run the same probe twice, which gains nothing. When argc is 1 or less, every entry counts as selected, so a page that passes no arguments still gets the full run.

A misspelt name is the dangerous case. If unmatched names were simply skipped, sqlit would select nothing, failures would stay at 0 as long as SDL_Init succeeds, and the program would exit 0 without having tested a library. So main checks the names before SDL_Init, and the first unknown one ends the run with status 2. The value 2 keeps a bad command apart from a real library failure, which remains 1. The message goes to stderr along with the known names, so it does not mix with the result lines on stdout.

Two inputs show the difference. With the single argument sqlite, the present code ignores it, makes all five calls, and on success prints "web probe: all libraries work". The new code calls only probe_sqlite after the SDL steps, and on success prints "web probe: selected probes work" with status 0. With sqlit, the present code again runs everything, while the new code prints "unknown probe: sqlit" and the known names, and returns 2 before any SDL call.

The closing message has to change with the selection, because the present success text would be false for a partial run. I choose the wording by whether any argument was given; the failure text is the same in both cases. Naming all five probes also gives the "selected" wording, which is still true. The comment at the top needs to describe the names and the new status as well. One compatibility point remains to be checked: a launcher that passes stray arguments gets away with it today and would now be refused.

A test should pin down the run without arguments first: five probes in the present order, with the present summary. Then it should cover one valid name, two names given in reverse order, and a valid name combined with an unknown one, which must return 2 without running anything. Each probe should also be run alone once, since the fixed sequence could so far have hidden a dependence on state left by an earlier one. I expect none, as they probably each set up their own library.

@@ -1,6 +1,8 @@
 // Proves the WebAssembly library set works together before the game is ported:
 // each library does one real job on the game's own files, and the exit status
 // says whether all of them did. Runs under node or in a browser page.
+// Arguments name the probes to run (text, svg, sqlite, vorbis, small); without
+// any, all of them run. An unknown name runs nothing and exits with status 2.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -115,20 +117,51 @@
   check(j["table"] == 7 && j["stars"].size() == 3, "nlohmann-json");
 }
 
+struct Probe {
+  std::string_view name;
+  void (*run)();
+};
+
+// In running order; the names are the ones the command line accepts.
+constexpr Probe probes[] = {
+    {"text", probe_text},     {"svg", probe_svg},          {"sqlite", probe_sqlite},
+    {"vorbis", probe_vorbis}, {"small", probe_small_ones},
+};
+
+bool selected(const Probe& probe, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i)
+    if (probe.name == argv[i]) return true;
+  return false;
+}
+
+// A misspelt name would otherwise select nothing and look like a success.
+bool names_known(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const Probe& p : probes) found = found || p.name == argv[i];
+    if (found) continue;
+    std::fprintf(stderr, "unknown probe: %s\nknown probes:", argv[i]);
+    for (const Probe& p : probes) std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  if (!names_known(argc, argv)) return 2;
   // No video: the probe must also run under node, where there is no canvas.
   check(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0, "SDL_Init", SDL_GetError());
   SDL_version v;
   SDL_GetVersion(&v);
   std::printf("SDL %d.%d.%d\n", v.major, v.minor, v.patch);
-  probe_text();
-  probe_svg();
-  probe_sqlite();
-  probe_vorbis();
-  probe_small_ones();
+  for (const Probe& p : probes)
+    if (selected(p, argc, argv)) p.run();
   SDL_Quit();
-  std::printf("%s\n", failures == 0 ? "web probe: all libraries work" : "web probe: FAILED");
+  const char* success = argc > 1 ? "web probe: selected probes work" : "web probe: all libraries work";
+  std::printf("%s\n", failures == 0 ? success : "web probe: FAILED");
   return failures == 0 ? 0 : 1;
 }
